A mimic disguised as a boulder should block the hero's line of sight, as one disguised as a closed door does. Today that holds only when the boulder is the fallback for a square outside any room. A mimic that becomes a boulder by a random pick in a room, or by copying an object, leaves the sight map untouched, so the hero may see straight through it. Likewise, a mimic that swaps a door or boulder disguise for something low leaves its square blocked. Sight over the square should match the new disguise whenever one is set.

The rule is already written down in the comment on block_sight_if_visible: a door or a boulder blocks sight while the hero can see the mimic. The function applies the visibility half of that rule, but it relies on each branch of set_mimic_disguise to remember the other half. Only two branches do: the wall and door branch, and the branch that shows kind_boulder when there is no room.

Other branches can also end in a boulder. The random pick makes a sample object and shows sample->kind, whatever that kind turns out to be. For the rock class it can probably be a boulder, although the exact odds belong to the object tables and still have to be checked. The branch for an object lying on the square shows top->kind, and a shop may show the kind given by -stock. None of these calls block_sight_if_visible.

This matters because the vision code has its own opinion. blocks_sight is documented to count a perceived mimic shown as a closed door or a boulder as blocking. The disguise therefore says "blocked" while the incrementally maintained clear map still says "clear", and the two disagree until something rebuilds the map.

The opposite direction is missing as well. Nothing in set_mimic_disguise looks at what the mimic showed before. If it showed a boulder and now picks a potion, its square stays marked as blocking. The function is also called from the polymorph, beam and monster-driver code, so a mimic that already has a disguise may well reach it. Some of those callers may reveal the mimic first, which I would still check, but then there is simply nothing to release. Once room boulders do block, this release matters more, because there are more blocked squares to give back.

The smallest remedy would be another block_sight_if_visible call after the sample is shown. I don't want that, because it repeats the pattern that failed: every new branch has to know whether its result happens to be opaque. Putting the call inside show_as_object would cover boulders, but it could not handle the release, since by then the old disguise is already overwritten.

So I separate choosing from its consequence. The existing body becomes choose_disguise, which only sets the disguise and keeps its early returns. set_mimic_disguise keeps its name, signature and bounds check. It notes whether the old disguise was a sight blocker, calls choose_disguise, and then calls settle_sight once. Callers need no change, and the random draws happen in the same order as today, because the selection logic is not touched.

shows_sight_blocker answers from the disguise fields alone: one of the two closed-door symbols as a map feature, or kind_boulder as an object. The disguise type has to be tested first, because a feature symbol and an object kind are both plain numbers and could coincide. The stairs, altar and fountain symbols fall through to false.

settle_sight keeps the visibility condition exactly as it is: the mimic is not invisible, or hero_sees_invisible() holds. When the new disguise blocks under that condition, it calls mark_sight_blocked. Otherwise, if the old disguise was a blocker, it calls mark_sight_clear, but only after blocks_sight says that nothing else on the square blocks. That guard is needed because the square may hold a real boulder or a shut door of its own, and dropping a disguise must not open a view through those.

Take a visible mimic at (10, 5) on a room floor whose pick yields a sample of kind_boulder. Under the present lines its disguise becomes disguise_object with kind_boulder, and no sight call is made, so a clear square stays clear in the map. Under the new lines the disguise is the same, shows_sight_blocker returns true, and mark_sight_blocked(10, 5) is called.

Now let that same mimic be given a new disguise that comes out as kind_gold_piece. The present lines change the fields and leave the blocked mark alone. The new lines record blocker_before as true, find that a gold piece is no blocker, ask blocks_sight about (10, 5), and call mark_sight_clear(10, 5) when it answers false. A door disguise followed by another door disguise just marks the square blocked again, with no clearing in between.

One side effect is that a mimic copying a real boulder on its square now marks a square that the boulder itself should already block. That is not a new situation: the wall branch already marks squares whose terrain is rock. For an unseen invisible mimic that drops a boulder disguise, mark_sight_clear may be called on a square that was never blocked. I expect that to be harmless, but it is worth confirming in the vision code. A freshly made mimic presumably starts without a disguise, so level creation should never reach the clearing path.

A test should place a visible mimic on a boulder-free room floor and fix the seed so that the pick gives kind_boulder, then check that sight_clear_map[y][x] is 0. It should then re-disguise the mimic as something low and expect 1. Two more cases are worth pinning down: an invisible mimic with a hero who cannot see invisible leaves the map clear, and a mimic that gives up a boulder disguise on a square with a real boulder leaves it blocked. The existing door and no-room cases should give the same marks as before.

@@ -47,9 +47,25 @@
     m->disguise = object_kind;
 }
 
-// A door or a boulder blocks sight while the hero can see the mimic.
-void block_sight_if_visible(const monster *m) {
-    if (!m->invisible || hero_sees_invisible()) mark_sight_blocked(m->x, m->y);
+// Whether the mimic shows something that blocks sight: a closed door or a
+// boulder.
+bool shows_sight_blocker(const monster *m) {
+    if (m->disguise_type == disguise_map_feature)
+        return m->disguise == symbol_vertical_closed_door || m->disguise == symbol_horizontal_closed_door;
+    return m->disguise_type == disguise_object && m->disguise == kind_boulder;
+}
+
+// Brings the sight map into step with the mimic's new disguise. A door or a
+// boulder blocks sight while the hero can see the mimic; when the disguise
+// before was one of them and the new one is not, the square is cleared again
+// unless something else on it blocks.
+void settle_sight(const monster *m, bool blocker_before) {
+    int x = m->x, y = m->y;
+    if (shows_sight_blocker(m) && (!m->invisible || hero_sees_invisible())) {
+        mark_sight_blocked(x, y);
+    } else if (blocker_before && !blocks_sight(x, y, &level_cell(x, y))) {
+        mark_sight_clear(x, y);
+    }
 }
 
 void show_as_pick(monster *m, int pick) {
@@ -66,6 +82,7 @@
         show_as_object(m, kind_strange_object);
         return;
     }
+    // The rock class may give a boulder; settle_sight sees to its blocking.
     show_as_object(m, sample->kind);
     free_object_tree(sample);  // a statue comes with its contents
 }
@@ -105,11 +122,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-void set_mimic_disguise(monster *m) {
+// Picks what the mimic shows on its square, which the caller has checked to
+// be on the map. Only the disguise is set: the sight map is left to
+// settle_sight, whichever way the choice falls.
+void choose_disguise(monster *m) {
     int x = m->x, y = m->y;
-    if (x < 0 || x >= map_columns || y < 0 || y >= map_rows) return;
     if (const object *top = current_level.objects[x][y]) {
         show_as_object(m, top->kind);
         return;
@@ -118,7 +135,6 @@
     if (is_wall_type(terrain) || terrain == terrain_sdoor || terrain == terrain_scorr || terrain == terrain_door) {
         bool horizontal = x > 0 && continues_east(level_cell(x - 1, y).terrain);
         show_as_feature(m, horizontal ? symbol_horizontal_closed_door : symbol_vertical_closed_door);
-        block_sight_if_visible(m);
         return;
     }
     if ((current_level.level_flags.features & level_is_maze) && rand_below(2)) {
@@ -128,7 +144,6 @@
     const room_info *room = floor_room_at(x, y);
     if (!room) {
         show_as_object(m, kind_boulder);
-        block_sight_if_visible(m);
         return;
     }
     int room_kind = room->kind;
@@ -148,3 +163,14 @@
         show_as_pick(m, room_disguises[rand_below(room_disguise_count)]);
     }
 }
+
+}  // namespace
+
+// Gives the mimic a disguise that suits its square, in place of any it had,
+// and makes the square block sight or let it through accordingly.
+void set_mimic_disguise(monster *m) {
+    if (m->x < 0 || m->x >= map_columns || m->y < 0 || m->y >= map_rows) return;
+    bool blocker_before = shows_sight_blocker(m);
+    choose_disguise(m);
+    settle_sight(m, blocker_before);
+}
